The page-body test claims to check every page's body, but several things slip past it. A word counts as drawn when its letters occur inside another word, so two words run together pass and a missing word can be reported under the wrong name. The panel's bottom edge is never checked. One page without a body ends the whole test, hiding the pages after it. The welcome page with no disc or a refused disc, the scenery finish with tiles added or removed, and the plain web demo finish are not drawn. Please close these gaps, keeping the existing checks.

The test stands or falls with `missing_word`. It joins the rows with spaces, takes the paths out of the body, and then looks for each remaining word in order with `shown.find(word, from)`. That is a plain substring search, so it does not care what stands on either side of the match. A short word is satisfied by any longer word that contains its letters.

Take the body "Choose a large disc" followed by "to go on." on the next line, and rows that read "Choose large disc" and "to go on.". Under the present lines "a" is found inside "large", the search moves on to just after that letter, and then "large" itself is not found. The function returns "large", which is drawn perfectly well. The page does fail, but the message sends the reader after the wrong word, which is a nuisance in a language they may not read.

The second example is worse. With the same body and rows "Choose a large disc" and "to goon.", the present search finds "go" at the start of "goon." and "on." in the rest of it. It returns an empty string, so a layout that swallowed the space would pass. With a whole-word search the first example returns "a" and the second returns "go".

The condition I want is that a match is bounded on both sides by a break or by the end of the text. The rows are joined with a space after each one, so a word at the end of a row is bounded without special treatment. I count a newline as a break too, because the body is split at spaces and newlines and the two sides should agree on what separates words.

Paths complicate this. A path in the body is often wrapped in quotes or followed by a full stop, and the present code replaces it with a space, which loses the fact that the punctuation touched it. In the rows, the closing quote directly follows the last folder's slash, so a strict rule would reject it. Relaxing the rule for every piece of punctuation would be guesswork, since punctuation also stands next to ordinary words.

Instead I replace each path with a control byte, `path_mark`, and split at that byte as well as at spaces and newlines. The split gives the same pieces as before, but each piece now knows whether a path stood directly before or after it. Only that side is exempt from the boundary rule; the other side is still checked. A word between two spaces gets no exemption at all.

Whole-word matching should not make a correctly drawn page fail. A word that is bounded by spaces in the body is also bounded in the joined rows as long as the layout breaks rows only between words, and a layout that broke inside a word would already fail the substring search. Taking the earliest match and going on from its end remains right for words in order, so I keep that, along with the rule that a path counts as drawn when its last folder's name is.

The next gap is vertical. The opening comment promises that the lowest row stays above the step's widgets, the world map and the first choice. A page with none of these, as a finish page may well be, has no lower limit in the test, so its text could run off the panel unnoticed. `wizard.h` gives `wizard_panel_bottom` as 50 and says that a body with no widget limit stops above the progress bar or the panel's bottom edge. I therefore compare `row_bottom`, which already allows for the row's descent, with that constant on every page.

Then there is the way a page fails. `ASSERT_FALSE(s.body.empty())` sits inside the loop over languages and pages, and a fatal assertion returns from the whole test. One empty page in the first language would hide every later page and language. It would also skip the assignments at the end that clear `num_install_errors` and the other globals, so later tests in the same program would inherit the state.

I considered a scope object that clears the globals in its destructor. It would solve the leak but not the hidden pages. Recording the failure with `ADD_FAILURE` and going on to the next page solves both, because the loop then always reaches its end and the cleanup there runs. An empty body or an empty set of rows still fails the test, so nothing is loosened, and for missing rows the message now prints the body as well.

For the missing pages, I start from what decides the texts. `dvd_start_page` builds its page from the disc path, the directory state, the kinds of scenery and simulator on the disc, and the installed copies. I add a welcome page with an empty `dvd_path`, one with `dir_refused`, and the refused disc with copies installed. That last one probably puts a body above the main menu's choices, where room is tightest.

The scenery finish text depends on the install and delete counts as well as the error count, according to the declaration of `dvd_done_body`. The table has no scenery entry that sets these counts, so I add pages for tiles added, tiles removed and both. I infer that the step takes them from `stg.num_to_install` and `stg.num_to_delete`; if it took them from elsewhere, the new pages would merely repeat a text and still pass. Because the table now sets the delete count, the final cleanup clears it next to the install count. The web demo finish has entries for a copy that is not recorded and for a failed extraction, but none for ordinary success, so that one joins them.

The stricter search deserves its own tests, because on healthy pages it only ever returns an empty string and a mistake in it would go unnoticed. Rows written by hand need no window and no language table. One test pins down the intact case and the two examples above. The other uses a quoted path: shortened in its middle across two rows it is accepted, and with its last folder gone the function returns "Copy B/".

I leave out the scan, run and download steps, as the opening comment already does. I also do not assert that a short path is drawn unshortened. That depends on how much room each page has in each language, which would still have to be checked page by page. The opening comment gains the panel's edge and the fact that a failing page does not stop the rest, so that it describes what the test does.

@@ -2,7 +2,8 @@
 // flow_links_test.cpp, in the same program): each step with a body runs one frame, in a state
 // where it shows it, with long paths where it shows one, and the page's layout must keep every
 // word of the body (a path may be shortened in its middle, never a sentence cut to "...") with
-// its lowest row above the step's own widgets, the world map and the first choice. Steps that
+// its lowest row above the step's own widgets, the world map, the first choice and the panel's
+// bottom edge. A page that fails does not keep the ones after it from being checked. Steps that
 // start a scan, a run or a download are left to the program tests.
 #include <gtest/gtest.h>
 
@@ -35,8 +36,27 @@
   return p + last + "/";
 }
 
+// Stands for a path taken out of a body; no page's text holds this byte.
+const char path_mark = '\x01';
+
+bool is_word_break(char c) { return c == ' ' || c == '\n'; }
+
+// Where `word` first stands as a whole word in `shown` from `from` on; npos when nowhere. On a
+// side where it touched a path in the body (path_before, path_after) it may touch anything.
+size_t find_whole_word(const std::string& shown, const std::string& word, size_t from,
+                       bool path_before, bool path_after) {
+  for (size_t at = shown.find(word, from); at != std::string::npos; at = shown.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool starts = path_before || at == 0 || is_word_break(shown[at - 1]);
+    const bool ends = path_after || end == shown.size() || is_word_break(shown[end]);
+    if (starts && ends) return at;
+  }
+  return std::string::npos;
+}
+
 // The first word of the body (outside its paths) that the rows do not show, in order; "" when
-// every word shows. A path counts as shown when its last folder's name does.
+// every word shows. A word counts as shown only when it stands whole, not inside another one; a
+// path counts as shown when its last folder's name does.
 std::string missing_word(const wizard_screen& s, const wizard_layout& lay) {
   std::string shown;
   for (const std::string& r : lay.rows) shown += r + " ";
@@ -44,17 +64,20 @@
   for (const std::string& p : s.body_paths) {
     if (p.size() < 2) continue;
     for (size_t at = rest.find(p); at != std::string::npos; at = rest.find(p, at + 1))
-      rest.replace(at, p.size(), " ");
+      rest.replace(at, p.size(), 1, path_mark);
     const std::string tail = p.substr(p.find_last_of('/', p.size() - 2) + 1);
     if (s.body.find(p) != std::string::npos && shown.find(tail) == std::string::npos) return tail;
   }
+  const std::string breaks = std::string(" \n") + path_mark;
   size_t from = 0;
   for (size_t b = 0, e; b < rest.size(); b = e + 1) {
-    e = rest.find_first_of(" \n", b);
+    e = rest.find_first_of(breaks, b);
     if (e == std::string::npos) e = rest.size();
     const std::string word = rest.substr(b, e - b);
     if (word.empty()) continue;
-    const size_t at = shown.find(word, from);
+    const bool path_before = b > 0 && rest[b - 1] == path_mark;
+    const bool path_after = e < rest.size() && rest[e] == path_mark;
+    const size_t at = find_whole_word(shown, word, from, path_before, path_after);
     if (at == std::string::npos) return word;
     from = at + word.size();
   }
@@ -86,6 +109,25 @@
          all_kestrows.clear();
          dvd_start_page(s);
        }},
+      {"welcome, no disc", false,
+       [](wizard_screen& s) {
+         dvd_path.clear();
+         all_kestrows.clear();
+         dvd_start_page(s);
+       }},
+      {"welcome, disc refused", false,
+       [](wizard_screen& s) {
+         stg.dir_state = dir_refused;
+         stg.has_sim = stg.has_global = 0;
+         all_kestrows.clear();
+         dvd_start_page(s);
+       }},
+      {"main menu, disc refused", false,
+       [](wizard_screen& s) {
+         stg.dir_state = dir_refused;
+         stg.has_sim = stg.has_global = 0;
+         dvd_start_page(s);
+       }},
       {"scenery disc without a copy", false,
        [](wizard_screen& s) {
          stg.has_sim = 0;
@@ -121,6 +163,21 @@
       {"scenery map", true, [](wizard_screen& s) { dvd_edit_scenery(0, s); }},
       {"scenery disc change", false, [](wizard_screen& s) { dvd_switch_disk_scenery(0, s); }},
       {"scenery finish", false, [](wizard_screen& s) { dvd_done_scenery(0, s); }},
+      {"scenery finish, tiles added", false,
+       [](wizard_screen& s) {
+         stg.num_to_install = 3;
+         dvd_done_scenery(0, s);
+       }},
+      {"scenery finish, tiles removed", false,
+       [](wizard_screen& s) {
+         stg.num_to_delete = 3;
+         dvd_done_scenery(0, s);
+       }},
+      {"scenery finish, tiles added and removed", false,
+       [](wizard_screen& s) {
+         stg.num_to_install = stg.num_to_delete = 3;
+         dvd_done_scenery(0, s);
+       }},
       {"scenery finish with errors", false,
        [](wizard_screen& s) {
          num_install_errors = 2;
@@ -150,6 +207,7 @@
       {"web demo start, a copy installed", false, [](wizard_screen& s) { demo_start(0, s); }},
       {"web demo licence", false, [](wizard_screen& s) { demo_see_eula(0, s); }},
       {"web demo destination", false, [](wizard_screen& s) { demo_pick_dest(0, s); }},
+      {"web demo finish", false, [](wizard_screen& s) { demo_done(0, s); }},
       {"web demo finish, not recorded", false,
        [](wizard_screen& s) {
          dvd_state.unrecorded = EACCES;
@@ -177,11 +235,18 @@
       stg.has_sim = stg.has_global = 1;
       wizard_screen s;
       p.make(s);
-      ASSERT_FALSE(s.body.empty());
+      if (s.body.empty()) {
+        ADD_FAILURE() << "the page has no body";
+        continue;
+      }
       const wizard_layout lay = wizard_page_layout(s);
-      ASSERT_FALSE(lay.rows.empty());
+      if (lay.rows.empty()) {
+        ADD_FAILURE() << "no row of the body is drawn:\n" << s.body;
+        continue;
+      }
       EXPECT_EQ(missing_word(s, lay), "") << "a word of the body is not drawn:\n" << s.body;
       const float row_bottom = lay.last_row_y - wizard_row_descent;
+      EXPECT_GE(row_bottom, wizard_panel_bottom) << "a row runs out of the panel";
       if (p.map) {
         EXPECT_GT(row_bottom, kMapBottom + kMapHeight) << "a row runs into the map";
       }
@@ -198,6 +263,33 @@
   all_kestrows.clear();
   dvd_state.unrecorded = 0;
   stg.extract_failed = 0;
-  stg.num_to_install = 0;
+  stg.num_to_install = stg.num_to_delete = 0;
   num_install_errors = 0;
 }
+
+// The word check itself, on rows written here: it names the word that is missing, and takes
+// neither a part of another word nor two words run together for a word shown.
+TEST(PageBodies, TheWordCheckTakesWholeWordsOnly) {
+  wizard_screen s;
+  wizard_layout lay;
+  s.body = "Choose a large disc\nto go on.";
+  lay.rows = {"Choose a large", "disc", "to go on."};
+  EXPECT_EQ(missing_word(s, lay), "");
+  lay.rows = {"Choose large disc", "to go on."};
+  EXPECT_EQ(missing_word(s, lay), "a");
+  lay.rows = {"Choose a large disc", "to goon."};
+  EXPECT_EQ(missing_word(s, lay), "go");
+}
+
+// A path may lose its middle, and the quotes around it still count as shown; without its last
+// folder's name it is missing.
+TEST(PageBodies, TheWordCheckAllowsAPathShortenedInItsMiddle) {
+  wizard_screen s;
+  wizard_layout lay;
+  s.body = "The copy in \"/home/long folder/Copy B/\" is whole.";
+  s.body_paths = {"/home/long folder/Copy B/"};
+  lay.rows = {"The copy in \"/home/...", "Copy B/\" is whole."};
+  EXPECT_EQ(missing_word(s, lay), "");
+  lay.rows = {"The copy in \"/home/...\" is whole."};
+  EXPECT_EQ(missing_word(s, lay), "Copy B/");
+}
